When a random-key run of morvelin ends and a second start reads back other systems than those written, the failure only shows two long byte sequences. Nothing in it says which of the systems A to D is wrong or which field of its record, so each failure has to be worked out by hand from byte positions.

Make this reload failure name each differing system and field, and show the reloaded and the written value. The comparison must stay exact to the bit, NaN included, and the start files of the random runs must stay as they are.

The last member of `plan` is an empty pair of braces. In `SessionKeyFuzz` that member is `sameSystems`, and when it is empty the run compares the encoded systems of the second start with the encoded systems of the first one through a plain `EXPECT_EQ` on two byte vectors. The check itself is right, because it compares every stored byte. The weakness is what a reader gets when it fails.

Each vector holds four records of 259 bytes, so 1036 elements. As far as I know, googletest prints only the first 32 elements of a long container and then dots. Those 32 bytes cover the ID, `RE`, `fS` and the first byte of `VAS` of system A. A difference anywhere later leaves two printouts that look the same, and even a complete printout would have to be counted through by hand.

The hook for a better report already exists: `sameSystems` receives both programs after the reload. I fill it with a lambda that encodes both sets of slots with `Encoded`, asks for the fields that differ, and expects the answer to be empty. This keeps the change inside the morvelin test and leaves the shared runner as it is for the other programs.

To name a field I need a table of names, offsets and sizes. Half of it is already here as `kRealOffsets`, a list of thirty bare numbers that nobody can match to a field without looking at the record. The names for those numbers exist in `morvelin::slot_offset`. So I replace the bare list with a table `kFields` built from these constants, which also takes in the four fields that are not reals: the ID, `LineEnd`, `EqOrder` and `PassiveType`.

`BadValues` still needs the offsets of the reals alone, because it draws positions from `kRealOffsets` and writes bad values there. I keep that name and derive the array from `kFields` at compile time by taking the fields of 8 bytes. Two hand-kept lists would be simpler to read at first, but they could drift apart without anyone noticing.

The order and the count of the derived array matter. The random source is seeded with a fixed number, and `rng.Below(std::size(kRealOffsets))` uses the count as its bound. The 8-byte fields run from `RE` at 15 to `rhoL` at 251 in record order, which gives the same thirty offsets in the same order as before. The same seed therefore gives the same start files and the same key sequences.

A table like this is only as good as its coverage. If a field were missing, a difference inside it would pass silently, and the new check would be weaker than the byte comparison it replaces. `FieldsFillRecord` therefore walks the table from offset 0, wants each field to start where the one before it ends, and wants the last one to end at `kSlotSize`. A `static_assert` makes a gap or an overlap a compile error. With that in place, two encodings differ in some byte exactly when `DifferentFields` returns a non-empty text.

I compare the bytes of each field and not decoded numbers. The start files put NaN into the reals on purpose, and a NaN compared as a number differs from itself, so a correct reload would fail. The opposite mistake is possible too: 0.0 and -0.0 are equal as numbers, although their stored bytes differ. `std::ranges::equal` on the two byte ranges avoids both problems and keeps the strictness of today's check.

For the same reason the message shows the bytes as well as the number. Two NaNs with different payloads would both print as nan, and two reals that differ in the last bit print the same with six significant digits. `FieldText` therefore writes the bytes in stored order and, for a real, adds the value read by `RealAt`. The stream's default format also suits small values such as a fibre diameter of 0.0000225, which `std::to_string` would round to 0.000023.

Take a second start that gives `LineLength` of system C as 1.5 where 1.2 was written. That field begins at byte 713 of the vector, so under the present lines the failure very likely prints two sequences that agree in everything they show. With the new lines the failure contains "system C, LineLength: reloaded bytes 00 00 00 00 00 00 f8 3f = 1.5, written bytes 33 33 33 33 33 33 f3 3f = 1.2".

A one-byte field gives a shorter line. If `LineEnd` of system A came back as 0 instead of 1, the text is "system A, LineEnd: reloaded bytes 00, written bytes 01", without a number after the bytes. When several fields differ, each gets its own line. That is useful because a fault in the order of reading usually shifts a whole group of fields, and the list then shows where the group starts.

The comparison text now carries the reload check, so it deserves its own tests; a passing fuzz run never exercises the failing path. The first test starts from four default systems, expects an empty text for equal bytes, then changes the two fields above and pins the full message. That fixes the letter, the field name, the order of the two sides and the byte order.

The second test guards the strictness. It puts a NaN into `RE` of an otherwise zero session, expects no difference against itself, and then flips the top bit of each byte in turn and expects a difference every time. In the last byte of a zero real this flip turns 0.0 into -0.0, so a comparison by value would fail there. The loop makes 1036 short comparisons, which costs next to nothing beside the runs of the whole program.

The shared runner also compares the written file with the program's systems, byte for byte, before the second start. That check has no hook of its own, so naming fields there would mean changing code that other programs' tests use, and I leave it alone. The opening comment of the file describes what is checked at the end of a run, so I add there that a reload failure names the system and the field.

@@ -4,15 +4,21 @@
 // screen (text or graphics), every window inside the screen; at the main
 // menu, no window left open and the screen following the displayed system.
 // At the end of a run: the program ends on Esc or Quit from the main menu,
-// the file written is a whole session file that reloads to the same systems,
-// and a damaged original is kept beside it.
+// the file written is a whole session file that reloads to the same systems
+// (a failure names each system and field that differ), and a damaged original
+// is kept beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,10 +77,52 @@
   return "";
 }
 
+namespace so = morvelin::slot_offset;
+
+// One field of the record; the fields of 8 bytes are its reals.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// Every field of the record, in record order.
+// clang-format off
+constexpr Field kFields[] = {
+    {"ID", so::kID, 15}, {"RE", so::kRE, 8}, {"fS", so::kfS, 8}, {"VAS", so::kVAS, 8},
+    {"QES", so::kQES, 8}, {"QMS", so::kQMS, 8}, {"SD", so::kSD, 8}, {"PE", so::kPE, 8},
+    {"xmax", so::kxmax, 8}, {"CMS", so::kCMS, 8}, {"MMS", so::kMMS, 8}, {"RMS", so::kRMS, 8},
+    {"Bl", so::kBl, 8}, {"Sns", so::kSns, 8}, {"LineEnd", so::kLineEnd, 1},
+    {"EqOrder", so::kEqOrder, 2}, {"Cr1", so::kCr1, 8}, {"Cr2", so::kCr2, 8}, {"Dmp", so::kDmp, 8},
+    {"PassiveType", so::kPassiveType, 1}, {"L", so::kL, 8}, {"C", so::kC, 8},
+    {"FiberDiameter", so::kFiberDiameter, 8}, {"rhof", so::krhof, 8}, {"DragA", so::kDragA, 8},
+    {"DragExp", so::kDragExp, 8}, {"LineLength", so::kLineLength, 8},
+    {"PackingDensity", so::kPackingDensity, 8}, {"Flare", so::kFlare, 8},
+    {"CouplingVolume", so::kCouplingVolume, 8}, {"S0", so::kS0, 8}, {"cL", so::kcL, 8},
+    {"Porosity", so::kPorosity, 8}, {"rhoL", so::krhoL, 8},
+};
+// clang-format on
+
+// Whether the fields follow one another without gaps and fill the record, so
+// that no byte escapes a comparison field by field.
+constexpr bool FieldsFillRecord() {
+  size_t next = 0;
+  for (const Field& f : kFields) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return next == morvelin::kSlotSize;
+}
+static_assert(FieldsFillRecord());
+
 // Byte offsets of every real of the record.
-constexpr size_t kRealOffsets[] = {15,  23,  31,  39,  47,  55,  63,  71,  79,  87,
-                                   95,  103, 111, 122, 130, 138, 147, 155, 163, 171,
-                                   179, 187, 195, 203, 211, 219, 227, 235, 243, 251};
+constexpr auto kRealOffsets = [] {
+  std::array<size_t, std::ranges::count(kFields, size_t{8}, &Field::size)> offsets{};
+  size_t n = 0;
+  for (const Field& f : kFields)
+    if (f.size == 8) offsets[n++] = f.offset;
+  return offsets;
+}();
 
 void PutReal(std::vector<uint8_t>& b, size_t at, double v) {
   if (at + 8 > b.size()) return;
@@ -89,6 +137,35 @@
     bytes.insert(bytes.end(), r.begin(), r.end());
   }
   return bytes;
+}
+
+// A field of a record for a failure message: its bytes as stored and, for a
+// real, its value.
+std::string FieldText(std::span<const uint8_t> record, const Field& field) {
+  std::ostringstream out;
+  out << "bytes" << std::hex << std::setfill('0');
+  for (const uint8_t byte : record.subspan(field.offset, field.size))
+    out << ' ' << std::setw(2) << int{byte};
+  if (field.size == 8) out << " = " << RealAt(record, field.offset);
+  return out.str();
+}
+
+// The fields in which two encoded sets of systems differ, each on a line of
+// its own; "" when all bytes are equal. Bytes are compared, not values: a NaN
+// equals itself, and 0 differs from -0.
+std::string DifferentFields(const std::vector<uint8_t>& reloaded,
+                            const std::vector<uint8_t>& written) {
+  std::string lines;
+  for (size_t slot = 0; slot < morvelin::kSlotCount; ++slot) {
+    const auto r = std::span(reloaded).subspan(slot * morvelin::kSlotSize, morvelin::kSlotSize);
+    const auto w = std::span(written).subspan(slot * morvelin::kSlotSize, morvelin::kSlotSize);
+    for (const Field& f : kFields) {
+      if (std::ranges::equal(r.subspan(f.offset, f.size), w.subspan(f.offset, f.size))) continue;
+      lines += std::string("\nsystem ") + "ABCD"[slot] + ", " + f.name + ": reloaded " +
+               FieldText(r, f) + ", written " + FieldText(w, f);
+    }
+  }
+  return lines;
 }
 
 // Default records whose reals, equalizer orders and passive types are bad.
@@ -135,6 +212,31 @@
   }
 }
 
+TEST(ReloadDifferences, NameTheSystemTheFieldAndBothValues) {
+  std::array<morvelin::SystemSlot, morvelin::kSlotCount> slots;
+  slots.fill(morvelin::kDefaultSystem);
+  const std::vector<uint8_t> written = Encoded(slots);
+  std::vector<uint8_t> reloaded = written;
+  EXPECT_EQ(DifferentFields(reloaded, written), "");
+  reloaded[so::kLineEnd] = 0;
+  PutReal(reloaded, 2 * morvelin::kSlotSize + so::kLineLength, 1.5);
+  EXPECT_EQ(DifferentFields(reloaded, written),
+            "\nsystem A, LineEnd: reloaded bytes 00, written bytes 01"
+            "\nsystem C, LineLength: reloaded bytes 00 00 00 00 00 00 f8 3f = 1.5, "
+            "written bytes 33 33 33 33 33 33 f3 3f = 1.2");
+}
+
+TEST(ReloadDifferences, CompareEveryByteAndNotValues) {
+  std::vector<uint8_t> written(morvelin::kSessionSize);
+  PutReal(written, so::kRE, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(DifferentFields(written, written), "");
+  for (size_t at = 0; at < written.size(); ++at) {
+    std::vector<uint8_t> reloaded = written;
+    reloaded[at] ^= 0x80;  // makes -0 of a zero real in its last byte
+    EXPECT_FALSE(DifferentFields(reloaded, written).empty()) << "byte " << at;
+  }
+}
+
 TEST(ProgramFuzz, RandomKeysOnEveryAdapterFromAnySessionFile) {
   testing_support::SessionKeyFuzz<Session> plan{
       "morvelin.ses",
@@ -146,7 +248,11 @@
         return WrongAtMainMenu(screen, p);
       },
       [](const morvelin::Program& p) { return Encoded(p.Slots()); },
-      {}};
+      [](const morvelin::Program& reloaded, const morvelin::Program& written) {
+        const std::string different =
+            DifferentFields(Encoded(reloaded.Slots()), Encoded(written.Slots()));
+        EXPECT_TRUE(different.empty()) << "the second start reads other systems:" << different;
+      }};
   plan.Run();
 }
 
